The tests for the scripted notifier and file dialog fakes leave several script rules unchecked. Nothing pins that a prefix entry matches only the start of a text, that an unexpected question is answered No, that a dialog's name and folder are compared, or that refusals reach the transcript. Service procedure tests rely on these rules, so a slip in a fake could let a wrong box pass. Please cover these cases, along with recorded icons, several leftover entries and a used-up dialog script, and correct the two comments that misdescribe the prefix and the refused boxes.

These tests guard the guards: service procedures are tested against TRecordingNotifier and TRecordingFileDialogs, so a fake that accepts too much makes other tests pass for the wrong reason. The present cases show that a script answers in order and that a plainly wrong box is refused. They say less about how close a match has to be, and about what the fakes keep after a refusal. That is where I want more checks.

Two comments are wrong today. The one above the "Power too low" entry says the final true lets the expected text be "just a part" of the box's text. In the fake, Prefix leads to text.starts_with, so only the beginning counts. A reader who trusts the comment would script a phrase from the middle of a message and get a failure they do not understand. I reword it to say "just the start".

The second comment sits above the loop of refused boxes and promises "a caption that differs from the expected one". No such case is there: the loop hands every box an empty caption, and the expected entry has no caption that could be compared. The YesNo case is really a second button mismatch. I describe the cases as they are and leave caption matching to CaptionIsCheckedWhenGiven, which does give a caption.

The prefix rule needs a case that tells a start from a part. With an entry "Power too low" marked as a prefix, the box "Port 2: Power too low" contains all the expected words but does not begin with them. The fake should refuse it with BoxCancel, which is 2, although the default handed in is BoxOK, which is 1. Then "Power too low at port 2" does begin with them and should get the scripted BoxOK. If somebody replaced starts_with by a search, the first box would be accepted and the test would fail.

The opposite slip is an entry without the flag that behaves like a prefix. The loop's "Connect the load" differs from the expected text in its last word, so it would be refused under either rule. "Connect the thru to port 2" is different: it begins with the whole expected text "Connect the thru", so only an exact comparison refuses it. It fits the existing table as one more row with BoxCancel as its refusal, which is better than a separate test repeating the same setup.

Refused boxes also go into the transcript, and that deserves a check because the transcript is what a failing service test is read from. The box "Connect the load" with OK/Cancel and no caption should leave the line " | Connect the load | OK/Cancel -> 2". The AbortRetryIgnore box ends in 3 and the YesNo box in 7. I compare the whole list after the loop, so the order and the number of lines are pinned along with the answers.

For the stray box after the script is emptied, the present check asks only for the text "unexpected box \"Stray\"". The fake says more: it names the caption and the button set, and it distinguishes an empty script from a mismatch by adding "no box expected". I extend the expected substring to the whole message, so the difference between "nothing was due" and "something else was due" cannot get lost.

CaptionIsCheckedWhenGiven currently empties the script by hand once the wrong caption has failed. That tidies up but gives away a useful check. Showing the same box with the caption "Service" should use up the entry, because a refusal leaves it in place. So I let the right box come and then check that the script is empty. This still keeps the notifier's destructor quiet, and it proves that the entry itself was usable and that only the caption was wrong.

Questions have a trap of their own. The fake also has a queue, Answers, which serves questions when there is no script. Under a script that queue must be ignored, otherwise an unexpected question could quietly get a Yes. I queue TAnswer::Yes, pass TAnswer::Yes as the default and ask "Delete the report?" while "Save the report?" is due. The result should be TAnswer::No, which can come from neither the queue nor the default. The expected question should then still get its BoxYes as TAnswer::Yes, and the queue should still hold its one answer.

The transcript omits the icons and the default of a question, so the first test passes today whatever icon reaches the notifier. Boxes and Questions do record them. I check Information, Error and Information for the three boxes, and Warning with a default of Yes for the one question. Checking the sizes first with ASSERT_EQ keeps a missing record from turning into an access outside the vector. It also pins that a question is recorded apart from the boxes.

Leftover entries are tested with one entry, and EXPECT_NONFATAL_FAILURE passes only for exactly one failure, so it cannot express two. The header gtest-spi.h, which the file already includes, also offers ScopedFakeTestPartResultReporter and TestPartResultArray, so no new include is needed. I queue "First" and "Second", call ExpectScriptDone twice inside the reporter's scope and expect two failures in that order. The second call finding nothing shows that reported entries are forgotten, which matters because the destructor makes the same call again. I search the message for the text rather than comparing it whole, since ADD_FAILURE puts its own wording in front.

The dialog fake has the same gap in a different shape. Its refusal test varies the kind and the filter, but not the file name or the folder. An entry for "eeprom.bin" in "/data" should refuse "other.bin" in "/data", and also "eeprom.bin" in "/tmp", answering nullopt both times. The matching request should then get "/data/eeprom.bin". One further request finds the script used up and must be refused as well, which the boxes already check but the dialogs do not. I also want the dialog's destructor to report a leftover entry, since ExpectScriptDone is only called by hand here.

Two smaller dialog points fit into the existing tests. During runs while the dialog is open, in scripted mode too, so a counter in the first test should reach 2 after two dialogs, with two entries in Requests. In the refusal test the transcript should show both refused dialogs as Cancel. Neither request has a folder, so those lines have two blanks before the arrow, as in "Save | *.bin | a.bin |  -> Cancel".

I considered a shared table for boxes and dialogs, but their entries have different fields and different refusals, so it would hide more than it saves. Separate short tests name the broken rule when they fail. The fakes themselves stay as they are: each expectation follows from their current code, so this only fixes in place what the service tests already lean on. No existing assertion is loosened, and the one hand-made clear I replace was cleanup and checked nothing.

@@ -18,8 +18,8 @@
 
 TEST_F(ScriptedBoxes, AnswersEachButtonSetThroughTheNotifierInOrder) {
   Notifier.Expect({"Connect the thru", TBoxButtons::OKCancel, BoxOK, "Service"});
-  // The final true lets the expected text be just a part of the box's text: the box below adds "at
-  // 1 GHz". The empty caption is not compared, so "Test" is accepted.
+  // The final true lets the expected text be just the start of the box's text: the box below adds
+  // "at 1 GHz". The empty caption is not compared, so "Test" is accepted.
   Notifier.Expect({"Power too low", TBoxButtons::AbortRetryIgnore, BoxRetry, "", true});
   Notifier.Expect({"Save the report?", TBoxButtons::YesNo, BoxNo});
   Notifier.Expect({"Done", TBoxButtons::OK, BoxOK});
@@ -45,6 +45,15 @@
                                      "Report | Save the report? | Yes/No -> 7",
                                      "Service | Done | OK -> 1",
                                  }));
+  // The transcript leaves out icons and defaults. Boxes and Questions keep them, and a question is
+  // not counted among the boxes.
+  ASSERT_EQ(Notifier.Boxes.size(), 3U);
+  EXPECT_EQ(Notifier.Boxes[0].Icon, TMessageIcon::Information);
+  EXPECT_EQ(Notifier.Boxes[1].Icon, TMessageIcon::Error);
+  EXPECT_EQ(Notifier.Boxes[2].Icon, TMessageIcon::Information);
+  ASSERT_EQ(Notifier.Questions.size(), 1U);
+  EXPECT_EQ(Notifier.Questions[0].Icon, TMessageIcon::Warning);
+  EXPECT_EQ(Notifier.Questions[0].Default, TAnswer::Yes);
 }
 
 TEST_F(ScriptedBoxes, UnexpectedBoxFailsNamingItsTextAndIsRefused) {
@@ -54,8 +63,9 @@
     TBoxButtons Buttons;
     int Refusal;
   };
-  // Wrong text, wrong buttons, a caption that differs from the expected one.
+  // Wrong text, the expected text with more behind it, and two wrong button sets.
   for (const TCase& c : {TCase{"Connect the load", TBoxButtons::OKCancel, BoxCancel},
+                         TCase{"Connect the thru to port 2", TBoxButtons::OKCancel, BoxCancel},
                          TCase{"Connect the thru", TBoxButtons::AbortRetryIgnore, BoxAbort},
                          TCase{"Connect the thru", TBoxButtons::YesNo, BoxNo}}) {
     int answer = 0;
@@ -65,6 +75,13 @@
                             "unexpected box \"" + c.Text + "\"");
     EXPECT_EQ(answer, c.Refusal) << c.Text;
   }
+  // Refused boxes are in the transcript too, with the refusal as their answer.
+  EXPECT_EQ(Notifier.Transcript, (std::vector<std::string>{
+                                     " | Connect the load | OK/Cancel -> 2",
+                                     " | Connect the thru to port 2 | OK/Cancel -> 2",
+                                     " | Connect the thru | Abort/Retry/Ignore -> 3",
+                                     " | Connect the thru | Yes/No -> 7",
+                                 }));
   // A box that does not match leaves the expected entry in the script.
   EXPECT_EQ(Notifier.Script.size(), 1U);
   // Emptied by hand, because an entry left over would fail the test when the notifier is
@@ -72,14 +89,43 @@
   Notifier.Script.clear();
 
   // With the script used up, a further box is unexpected as well.
-  EXPECT_NONFATAL_FAILURE(ShowOperatorMessageBox("", "Stray", TMessageIcon::None), "unexpected box \"Stray\"");
+  EXPECT_NONFATAL_FAILURE(ShowOperatorMessageBox("", "Stray", TMessageIcon::None),
+                          "unexpected box \"Stray\" (, OK), no box expected");
 }
 
 TEST_F(ScriptedBoxes, CaptionIsCheckedWhenGiven) {
   Notifier.Expect({"Go", TBoxButtons::OK, BoxOK, "Service"});
   // Text and buttons match here, so the caption alone causes the failure.
   EXPECT_NONFATAL_FAILURE(ShowOperatorMessageBox("Other", "Go", TMessageIcon::None), "unexpected box \"Go\"");
-  Notifier.Script.clear();
+  // The refusal left the entry in place, so the box with the right caption still uses it up.
+  ShowOperatorMessageBox("Service", "Go", TMessageIcon::None);
+  EXPECT_TRUE(Notifier.Script.empty());
+}
+
+// The expected words further on in the text do not make a match.
+TEST_F(ScriptedBoxes, PrefixFitsOnlyTheStartOfTheText) {
+  Notifier.Expect({"Power too low", TBoxButtons::OKCancel, BoxOK, "", true});
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = AskOperatorBox("", "Port 2: Power too low", TMessageIcon::Error, TBoxButtons::OKCancel, BoxOK),
+      "unexpected box \"Port 2: Power too low\"");
+  EXPECT_EQ(answer, BoxCancel);
+  EXPECT_EQ(AskOperatorBox("", "Power too low at port 2", TMessageIcon::Error, TBoxButtons::OKCancel, BoxCancel),
+            BoxOK);
+}
+
+TEST_F(ScriptedBoxes, UnexpectedQuestionIsAnsweredNo) {
+  // Both the queued answer and the default are Yes, so the No below can only be the refusal.
+  Notifier.Answers.push_back(TAnswer::Yes);
+  Notifier.Expect({"Save the report?", TBoxButtons::YesNo, BoxYes});
+  TAnswer answer = TAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      answer = AskOperatorQuestion("Report", "Delete the report?", TMessageIcon::Warning, TAnswer::Yes),
+      "unexpected box \"Delete the report?\" (Report, Yes/No), expected \"Save the report?\"");
+  EXPECT_EQ(answer, TAnswer::No);
+  EXPECT_EQ(AskOperatorQuestion("Report", "Save the report?", TMessageIcon::Warning, TAnswer::No), TAnswer::Yes);
+  // A script never takes from the queue.
+  EXPECT_EQ(Notifier.Answers.size(), 1U);
 }
 
 // The notifier lives in a block inside the macro, so its destructor runs there and the failure it
@@ -91,6 +137,24 @@
         notifier.Expect({"Never shown", TBoxButtons::OK, BoxOK});
       },
       "expected box never came: \"Never shown\"");
+}
+
+// EXPECT_NONFATAL_FAILURE allows one failure only, so the two expected here are collected by hand.
+TEST(ScriptedBoxesEnd, EachLeftoverEntryIsReportedOnce) {
+  TRecordingNotifier notifier;
+  notifier.Expect({"First", TBoxButtons::OK, BoxOK});
+  notifier.Expect({"Second", TBoxButtons::YesNo, BoxNo});
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    notifier.ExpectScriptDone();
+    // The entries are forgotten once reported, so this call adds no failure.
+    notifier.ExpectScriptDone();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("never came: \"First\""), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("never came: \"Second\""), std::string::npos);
 }
 
 // With no script, questions take the queued answers first and then the default: Q1 gets the queued
@@ -132,11 +196,16 @@
   // filter and the folder. The last field is the path to answer, and nullopt stands for Cancel.
   dialogs.Expect({TFileDialogKind::Save, "Reports (*.txt)|*.txt", "", "/data/reports", "/data/reports/r1.txt"});
   dialogs.Expect({TFileDialogKind::Open, "", "eeprom.bin", "", std::nullopt});
+  // During runs while a dialog is open, with a script as well.
+  int shown = 0;
+  dialogs.During = [&shown] { ++shown; };
 
   EXPECT_EQ(dialogs.Execute(Request(TFileDialogKind::Save, "Reports (*.txt)|*.txt", "r.txt", "/data/reports")),
             std::optional<std::string>("/data/reports/r1.txt"));
   EXPECT_EQ(dialogs.Execute(Request(TFileDialogKind::Open, "*.bin", "eeprom.bin", "/tmp")), std::nullopt);
   EXPECT_TRUE(dialogs.Script.empty());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(dialogs.Requests.size(), 2U);
   EXPECT_EQ(dialogs.Transcript, (std::vector<std::string>{
                                     "Save | Reports (*.txt)|*.txt | r.txt | /data/reports -> /data/reports/r1.txt",
                                     "Open | *.bin | eeprom.bin | /tmp -> Cancel",
@@ -158,6 +227,41 @@
   EXPECT_EQ(answer, std::nullopt);
   // Neither refused dialog used up the entry, so it is still reported as missing at the end.
   EXPECT_NONFATAL_FAILURE(dialogs.ExpectScriptDone(), "expected dialog never came (filter \"*.bin\"");
+  // Refused dialogs are written down as cancelled; the folder of both requests is empty.
+  EXPECT_EQ(dialogs.Transcript, (std::vector<std::string>{
+                                    "Save | *.bin | a.bin |  -> Cancel",
+                                    "Open | *.txt | a.txt |  -> Cancel",
+                                }));
+}
+
+TEST(ScriptedDialogs, NameAndFolderAreCheckedWhenGiven) {
+  TRecordingFileDialogs dialogs;
+  dialogs.Expect({TFileDialogKind::Open, "", "eeprom.bin", "/data", "/data/eeprom.bin"});
+  std::optional<std::string> answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.Execute(Request(TFileDialogKind::Open, "*.bin", "other.bin", "/data")),
+                          "name \"other.bin\"");
+  EXPECT_EQ(answer, std::nullopt);
+  answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.Execute(Request(TFileDialogKind::Open, "*.bin", "eeprom.bin", "/tmp")),
+                          "folder \"/tmp\"");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(dialogs.Execute(Request(TFileDialogKind::Open, "*.bin", "eeprom.bin", "/data")),
+            std::optional<std::string>("/data/eeprom.bin"));
+  // The script is used up now, so the same dialog once more is unexpected.
+  answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.Execute(Request(TFileDialogKind::Open, "*.bin", "eeprom.bin", "/data")),
+                          "unexpected Open dialog");
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+// As with the notifier, the destructor runs inside the macro.
+TEST(ScriptedDialogs, LeftoverEntryFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TRecordingFileDialogs dialogs;
+        dialogs.Expect({TFileDialogKind::Save, "", "r.txt", "", std::nullopt});
+      },
+      "expected dialog never came (filter \"\", name \"r.txt\")");
 }
 
 // Without a script, Answer is returned and the request is recorded, but no transcript is written.
